Several update checker tests expect no answer, yet they can pass although the check never asked the server anything. The random number test accepts one request without a number among its four, and ends before an unwanted callback could arrive. The unreachable server test never shows that its address would otherwise give a version. The test that closes a running checker can also fail by chance, because it may close the checker before the request is sent. These tests should prove that the request was made, so that silence means what they claim and no failure depends on timing.

Most of these tests assert that something does not happen: a callback does not run, or a name has no entry in `answers`. Such an assertion is only worth something if the check really ran as far as the point where it should stay silent. A check that connects and leaves produces the same silence as one that read an old version and rejected it. I want the tests to tell those two situations apart.

The cause lies in what the tests count. `LocalHttpServer` raises `accepted()` as soon as a connection is taken, and it raises `finished()` when the serving function returns, which also happens when the client leaves before sending a request. The handler does not run in that case. Only `requests()` records that a request line was actually read, so that is the evidence I should use.

In the test with many cases, the loop over `cases` expects no entry for every case whose `version` is `std::nullopt`. The comparison of `server.finished()` with `expectedConnections` notices a connection that is missing altogether, but it does not notice a connection that carried no request. For "empty" or "words", such a connection would leave no entry in `answers`, and the `EXPECT_EQ(found, answers.end())` branch would be satisfied for the wrong reason.

I therefore count the requests for each case inside that loop, where `SCOPED_TRACE` already names the case. Each name is asked for exactly once, except "loop", which is asked for once plus `UpdateChecker::maxRedirects` times. At least one request per case must also carry "?r=". I do not demand the number on every request, because a followed redirect may arrive without a query. The total number of requests should equal `expectedConnections` too, which says directly that no connection was empty.

The random number test has two separate holes. It collects the text after "?r=" from each request and expects four different texts. `fromFirstOccurrenceOf` returns an empty string when "?r=" is absent, and `addIfNotAlreadyThere` stores that empty string like any other. Suppose the four requests carry 11, -7, 52 and no number at all. The present lines collect "11", "-7", "52" and "", so `numbers.size()` is 4 and the test passes.

With the new lines, the same four requests fail on the fourth one, because its number is empty. The other three still pass: "-7" is accepted because leading minus signs are trimmed before the digits are checked. I keep the final comparison with 4, since it is what proves that the numbers differ, and I also expect exactly four requests.

The second hole in that test is its end. The callback calls `ADD_FAILURE`, but the test stops pumping as soon as four connections are finished. The server finishing says nothing about the client having judged the body and posted a result to the message thread. A wrong callback would probably arrive later, find its checker gone and never be seen. Pumping for another 500 ms after the connections finish gives it the chance to fail the test.

The slow server test has the empty connection problem in its purest form. Suppose a check connects and hangs up after 20 ms without sending a request. Then `server.finished()` is 1, `gaveUpAfter` is roughly 50, and that is far below `UpdateChecker::checkTimeLimitMs + 500`. The present lines take this for a check that gave up in time. With the new expectation, the count of requests for the slow path is 0 instead of 1, and the test fails. I do not add a lower bound on the time, because giving up earlier than the limit may well be legitimate for a silent server.

The test without a server builds its address from a server that is destroyed at the end of the inner scope. Nothing there confirms that the server ever listened, so a failed listener would produce a useless address and the expected silence. Even with a proper port, nothing shows that the path would give an answer if somebody were listening. The missing server might not be the reason for the silence at all.

I considered asserting only `isListening()` there. That rules out a bad port, but it does not show that a check of this address can reach its callback. Running one check while the server is still up does both. The "patch" body is "0.9.6", which the case table already treats as a newer version, so the first check must deliver exactly that. The second check of the same address then differs only in that the server is gone. The inner checker is declared after the server, so it is destroyed first, and its callback writes to a vector that outlives it.

The closing test has the opposite fault: it can fail while the program is right. It waits for `server.accepted()` to reach 1 and then resets the checker. Acceptance comes before the request has been read, so the reset can fall between the two. The server then sees the connection end without a request, returns without calling the handler, and `hungUp` stays false. The window is small, but it depends on scheduling alone.

Waiting for the request itself removes that window. The request is recorded just before the handler is called, so once the test sees it, the handler is certain to run and can observe the hang-up. I keep `ASSERT_EQ(server.accepted(), 1)` after the wait, because it still shows that a single connection was involved. Waiting a fixed extra time after acceptance would only make the race rarer, so I reject that. The measurement of how long `checker.reset()` takes starts after the wait and is unaffected.

Two small helpers next to `pump` carry this. One pumps until a condition holds and reports whether it did, measured on the millisecond counter, so a timeout can be asserted instead of passing unnoticed. The other counts the requests that begin with a given text. Changing `finished()` in the server class would be an alternative, but the slow test needs a finished connection in its present meaning, and the extra counting is only needed here.

None of the existing expectations is dropped or relaxed, and the answers the server gives stay as they are. The new checks cost little time: the random number test gains half a second, and the test without a server gains one quick exchange on the local machine. What still has to be confirmed by running the suite is that the checker puts "?r=" on the first request of every case. The existing checks on the query make that very probable.

@@ -19,6 +19,31 @@
 void pump(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+// Pumps until the condition holds or the time is up, and returns whether it held.
+bool pumpUntil(const std::function<bool()>& condition, int milliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32>(milliseconds))
+            return false;
+        pump(10);
+    }
+    return true;
+}
+
+// How many requests the server has read that begin with the text ("GET /path"). A connection
+// counts as accepted and as finished even when the client leaves without asking anything, so a
+// test that expects silence looks here to see that the check did ask.
+int requestsStartingWith(const LocalHttpServer& server, const juce::String& text)
+{
+    int count = 0;
+    for (const auto& request : server.requests())
+        if (request.startsWith(text))
+            ++count;
+    return count;
 }
 
 TEST(UpdateChecker, VersionsAreDigitsSeparatedByDots)
@@ -182,6 +207,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Silence counts only if the check has asked: once for each case, and for the loop once
+        // more per followed redirect. At least one of the requests carries the random number.
+        const auto request = "GET /case/" + juce::String(c.name) + "/latest_version.txt";
+        const bool isLoop = juce::String(c.name) == "loop";
+        EXPECT_EQ(requestsStartingWith(server, request), isLoop ? 1 + UpdateChecker::maxRedirects : 1);
+        EXPECT_GE(requestsStartingWith(server, request + "?r="), 1);
+
         const auto found = answers.find(c.name);
         // A named version must arrive exactly once. Every other case must produce no entry at all.
         if (c.version.has_value())
@@ -197,6 +229,8 @@
 
     // GET, with a random number in "r" to get past caches; a redirect loop is left after five.
     const auto requests = server.requests();
+    // No connection was opened and left again without a request.
+    EXPECT_EQ(requests.size(), expectedConnections);
     int loopRequests = 0;
     for (const auto& request : requests)
     {
@@ -225,11 +259,22 @@
         // "older" is not newer, so this callback must never run.
         checkers.back()->checkForUpdate([](bool, juce::String) { ADD_FAILURE() << "no newer version here"; });
     }
-    for (int waited = 0; waited < 10000 && server.finished() < 4; waited += 50)
-        pump(50);
+    EXPECT_TRUE(pumpUntil([&] { return server.finished() >= 4; }, 10000));
+    // The server can finish before the checkers have judged its answers, so a callback that must
+    // not run gets this time to show itself.
+    pump(500);
+
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 4);
     juce::StringArray numbers;
-    for (const auto& request : server.requests())
-        numbers.addIfNotAlreadyThere(request.fromFirstOccurrenceOf("?r=", false, false));
+    for (const auto& request : requests)
+    {
+        // Without this check, a request that has no number would add an empty text, which counts
+        // as one more different number.
+        const auto number = request.fromFirstOccurrenceOf("?r=", false, false);
+        EXPECT_TRUE(number.isNotEmpty() && number.trimCharactersAtStart("-").containsOnly("0123456789")) << request;
+        numbers.addIfNotAlreadyThere(number);
+    }
     EXPECT_EQ(numbers.size(), 4);
 }
 
@@ -247,6 +292,9 @@
     // Measured from just before the check started, so connecting is included.
     const auto gaveUpAfter = juce::Time::getMillisecondCounter() - start;
     EXPECT_EQ(server.finished(), 1);
+    // A connection that is dropped before any request finishes as well, and very quickly. The check
+    // has given up on a slow server only if it asked first.
+    EXPECT_EQ(requestsStartingWith(server, "GET /case/slow/latest_version.txt?r="), 1);
     // The time limit plus 500 ms of slack for polling and scheduling.
     EXPECT_LE(gaveUpAfter, static_cast<juce::uint32>(UpdateChecker::checkTimeLimitMs + 500));
     // Pumps on after the hang-up to show that no late callback arrives.
@@ -299,10 +347,19 @@
 {
     juce::String address;
     {
-        // The server lives only in this scope, so by the time the checker runs, nothing listens at
-        // the address.
-        LocalHttpServer closed(respond);
-        address = closed.address("/case/patch/latest_version.txt");
+        // The server lives only in this scope, so by the time the second checker runs, nothing
+        // listens at the address.
+        LocalHttpServer server(respond);
+        ASSERT_TRUE(server.isListening());
+        address = server.address("/case/patch/latest_version.txt");
+
+        // While the server is up, the same address gives a newer version. The silence afterwards
+        // is therefore due to the missing server and not to the address.
+        std::vector<juce::String> versions;
+        UpdateChecker checker(address);
+        checker.checkForUpdate([&](bool, juce::String version) { versions.push_back(version); });
+        EXPECT_TRUE(pumpUntil([&] { return ! versions.empty(); }, 10000));
+        EXPECT_EQ(versions, std::vector<juce::String> { "0.9.6" });
     }
     UpdateChecker checker(address);
     bool answered = false;
@@ -328,9 +385,11 @@
     bool answered = false;
     auto checker = std::make_unique<UpdateChecker>(server.address("/kestrune/latest_version.txt"));
     checker->checkForUpdate([&](bool, juce::String) { answered = true; });
-    // Waits until the connection is accepted, so the checker is closed while its request is open.
-    for (int waited = 0; waited < 5000 && server.accepted() < 1; waited += 10)
-        pump(10);
+    // Waits until the server has read the request, so the checker is closed while its request is
+    // open. Waiting for the accepted connection is not enough: if the checker closed before it had
+    // sent the request, the handler would never run and could not see the hang-up.
+    const juce::String request = "GET /kestrune/latest_version.txt?r=";
+    ASSERT_TRUE(pumpUntil([&] { return requestsStartingWith(server, request) > 0; }, 5000));
     ASSERT_EQ(server.accepted(), 1);
     const auto closing = juce::Time::getMillisecondCounter();
     // The server would hold the request for 3 s, so returning within 200 ms shows that closing
